When the random operator test fails, its trace gives a seed, a step and an operation number. To learn what happened, a developer must work out the starting text, the positions and the earlier steps by hand. A failing check on a step should instead show:
- the text the seed started from;
- the steps taken since, with operation names, positions and put direction;
- the text just before the failing step;
- whether the check failed after the operation, the undo or the second undo.

The test should also stop at the first broken buffer, so that the report concerns the real cause. The random sequences must stay as they are.

The test is good at finding trouble and poor at explaining it. When a check fails, the two traces say something like "seed 7 step 3" and "op 0". The zero is the value of what, so the reader has to open the switch to learn that it means dodelete. Nothing in either message says where startop and the cursor were, or what mtype and mincl held.

The seed makes the run repeatable, but repeating it is not the same as understanding it. The step counter runs from 0, so a failure at step 3 depends on three earlier steps, and some of those may have been undone and redone. To turn such a failure into a small test of its own, someone has to add prints or step through a debugger. The test already holds all of these values when it runs the step, so it can write them down itself.

I keep one string per seed, named report. It begins with the starting text and gains one line for each step. The line gives the step number, the operation's name, both positions, mtype and mincl. The existing trace after the switch then carries this string, so gtest prints it only when a check fails and a passing run stays as quiet as it is now.

The alternative is a switch that prints the steps of one chosen seed. That needs a second run after every failure, and it invites running the chosen seed alone. I do not trust that, because the text that doput inserts probably survives from one seed to the next, so a seed run alone might behave differently. Reporting from the failing run itself avoids the question. The report does not show such inherited text, though, and a reader of a put step should keep that in mind.

Timing matters for the positions. An operator may free or move the lines that startop and Curschar point to, and tb_lineno walks the list until it meets the given line. If I asked for a line number after a delete, the walk could miss its target and run off the end. So the description is built right after what is drawn and before the switch, while both positions still refer to lines of the current buffer.

The put case needs separate care, because its direction is drawn inside the switch. I must not move that draw or add another one, since every later value of the sequence would shift and each seed would mean something else. The case therefore draws the direction once, exactly where it does today, stores it in dir, appends "forward" or "backward" to the report and passes dir to doput. No other new line calls rnd.

The operation names go into a small table in the order of the cases, so what indexes it directly. The draw is rnd(10), which gives 0 to 9, and the table has ten entries. For the two doshift cases I use "shift 4" and "shift 5", after the argument that each call passes. The code here does not say which of them shifts which way, and a wrong direction in a failure report would be worse than a plain number.

For the texts I want something that can be pasted into a test, because tb_make takes a list of strings. A buffer holding the lines a and a single tab comes out as {"a", "\t"}, with the tab written as an escape. Tabs matter here, since a raw tab in a failure message looks just like spaces. The words contain no quote or backslash, so the tab is the only character that needs an escape. Positions are printed as a 1-based line and a 0-based column, which is how tb_at expects them.

Take a hypothetical failure at seed 7, step 3, where what is 0, startop is on the second line at column 0 and the cursor is on the first line at column 4. Today the traces say "seed 7 step 3" and "op 0". With the change, the second trace starts with "op 0, delete", then shows the text before the step and the seed's starting text. Its last line reads "step 3: delete, startop 2,0, cursor 1,4, mtype 1, mincl 0", assuming mtype is 1 and mincl is 0. The reader sees at once that the range runs backwards.

The undo block has a smaller gap of the same kind. It calls check_buffer after the first undo and again after the second, on top of the call after the operation, and the traces are the same for all three. A nested trace around each half now says "after the undo" or "after the second undo". Once both halves pass, the step's line in report gains "undone and redone". Later steps start from whatever those two calls left behind, so their history should mention it.

A report is only useful if it describes the first thing that went wrong. A fatal gtest assertion inside a called function returns from that function only, not from the test. If check_buffer asserts that way, as it probably does, the loop carries on over a damaged list, and later steps can crash or bury the first message under others. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test there, which is what the two ASSERT_EQ comparisons of the text already do.

This does mean that one run reports one broken buffer rather than a failure for each bad seed. I accept that, because anything after a damaged list says little. The wrapper also adds a failure of its own, which repeats the traces once; that is a small price for stopping in the right place.

No check is loosened: the same comparisons run in the same order on the same random values. The extra cost is some string building per step, which is small beside the work of the step itself. The report needs no test of its own, but it is worth breaking an expectation locally once to see that the history and the stage read well.

@@ -1,6 +1,7 @@
 // Random operators, puts, joins and undos over small buffers: the line list
 // must stay whole and ordered, the cursor inside it, and undo must give the
-// text back exactly.
+// text back exactly. A failed check reports the text its seed started from and
+// the steps taken since, so that it can be rebuilt as a small test.
 #include <gtest/gtest.h>
 
 #include "testbuf.h"
@@ -59,11 +60,46 @@
     return p;
 }
 
+// A text written as a C++ literal. The words of the test hold no quote or backslash, so only the
+// tab needs an escape.
+std::string literal(const std::string &s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A whole buffer in the form that tb_make takes.
+std::string listed(const V &lines)
+{
+    std::string out = "{";
+    for (const std::string &s : lines) {
+        if (out.size() > 1)
+            out += ", ";
+        out += literal(s);
+    }
+    return out + "}";
+}
+
+// A position as tb_at takes it: 1-based line, 0-based column. Its line must be in the buffer.
+std::string place(const LPTR &p)
+{
+    return std::to_string(tb_lineno(p.linep)) + "," + std::to_string(p.index);
+}
+
 }  // namespace
 
 TEST(OpsRandom, ListStaysWholeAndUndoRestores)
 {
     const char *words[] = {"", "a", "ab c", "  x\ty", "hello world", "\t", "Zz"};
+    // What each step is called in a report, in the order of the cases below.
+    const char *op_names[] = {"delete", "yank", "change", "shift 4", "shift 5",
+                              "tilde", "put", "join", "undo", "line undo"};
     P(PI_REPORT) = 1000;            // quiet
     for (unsigned seed = 1; seed <= SEEDS; seed++) {
         rnd_state = seed;
@@ -72,6 +108,8 @@
         for (int i = 0; i < n; i++)
             text.push_back(words[rnd(7)]);
         tb_make(text);
+        // The starting text, then one line for each step.
+        std::string report = listed(text);
         *Topchar = *Filemem;
         for (int step = 0; step < 12; step++) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
@@ -82,6 +120,10 @@
             mtype = (int)rnd(2);
             mincl = (int)rnd(2);
             int what = (int)rnd(10);
+            // Described before the step runs, while both positions are still in the buffer.
+            report += "\n  step " + std::to_string(step) + ": " + op_names[what] +
+                      ", startop " + place(startop) + ", cursor " + place(*Curschar) +
+                      ", mtype " + std::to_string(mtype) + ", mincl " + std::to_string(mincl);
             int undoable = TRUE;
             switch (what) {
             case 0: operator_ = 1; dodelete('x', 0, 0); break;
@@ -90,7 +132,13 @@
             case 3: operator_ = 4; doshift(4, 'x', 0, 0); break;
             case 4: operator_ = 5; doshift(5, 'x', 0, 0); break;
             case 5: operator_ = 7; dotilde('x', 0, 0); break;
-            case 6: operator_ = 0; doput(rnd(2) ? FORWARD : BACKWARD); break;
+            case 6: {
+                operator_ = 0;
+                int dir = rnd(2) ? FORWARD : BACKWARD;
+                report += dir == FORWARD ? ", forward" : ", backward";
+                doput(dir);
+                break;
+            }
             case 7: {
                 operator_ = 0;
                 LINE *cl = Curschar->linep;
@@ -105,19 +153,29 @@
             default: operator_ = 0; u_lcheck(); u_lundo(); undoable = FALSE; break;
             }
             operator_ = 0;
-            SCOPED_TRACE(testing::Message() << "op " << what);
-            check_buffer();
+            SCOPED_TRACE(testing::Message() << "op " << what << ", " << op_names[what]
+                         << "\ntext before it: " << listed(before)
+                         << "\nseed started from: " << report);
+            // A broken buffer ends the test, so the report is about the step that broke it.
+            ASSERT_NO_FATAL_FAILURE(check_buffer());
             // Half of the undoable changes stay in place, so later steps, the plain undo among
             // them, start from changed text. In the other half the first undo must give back the
             // earlier text and the second must bring the change back.
             if (undoable && rnd(2)) {
                 V after = tb_lines();
                 u_undo();
-                check_buffer();
-                ASSERT_EQ(tb_lines(), before);
+                {
+                    SCOPED_TRACE("after the undo");
+                    ASSERT_NO_FATAL_FAILURE(check_buffer());
+                    ASSERT_EQ(tb_lines(), before);
+                }
                 u_undo();
-                check_buffer();
-                ASSERT_EQ(tb_lines(), after);
+                {
+                    SCOPED_TRACE("after the second undo");
+                    ASSERT_NO_FATAL_FAILURE(check_buffer());
+                    ASSERT_EQ(tb_lines(), after);
+                }
+                report += ", undone and redone";
             }
         }
     }
